Each range preset gets its label and its core preset by position: the enumerator's number picks a row in a separate table. If someone inserts a preset in the middle and forgets to put its row at the same position, the presets after it silently take a neighbour's label and dates, and the last one reads past the table. Please tie each preset to its own data whatever the declaration order, and make the build fail when a listed preset has no data or shares a core preset with another. A value with no data should throw. Labels, raw texts and parsing must stay as they are.

The table `kPresets` has nine rows, and `info()` picks one with `static_cast<size_t>(preset)`. The row's own `preset` field plays no part in that lookup. Only `parseRangePreset` reads it, when it returns `entry.preset`. So the same table is read by position in one direction and by content in the other, and nothing checks that the two agree. The comment above the table states the ordering rule, but a comment cannot enforce it.

Suppose a `last14` is declared between `last7` and `last30`, and the table is left alone. `last30` moves from number 6 to number 7, so `info(RangePreset::last30)` returns the row with the title "Last 90 days" and `core::RangePreset::last90Days`. `allTime` becomes number 9 and reads beyond the nine rows, which is undefined behaviour. All of this compiles. The user would then see a believable label with believable dates, which makes the mistake hard to spot.

The cause is that the association between a preset and its data rests on a number that no row states. I want it to rest on the enumerator's name, so I turn `info()` into a `switch` with one case per preset, returning a `PresetInfo` with the core preset and the title. In the same scenario `last30` still reaches its own case and gives "Last 30 days" with `last30Days`, whatever its number is. The `preset` field then has no reader left, so it goes from the struct.

I could keep the table and add a `static_assert` that row i holds enumerator i. That would catch the mistake, but the ordering rule would remain for people to follow, and the array index would still be unchecked for a bad value. Searching the table for the matching `preset` would remove the rule too, but it also needs an answer for a value that is not found, and it states the mapping less directly than a `switch` does. Compilers can also warn about an enumerator without a case, although I would have to check whether this build enables that warning.

A warning alone is not enough, so `info()` is `constexpr` and ends in a `throw` after the `switch`. The new `corePresetsDistinct()` calls it for the presets in `kAllRangePresets` inside a `static_assert`. A listed preset without a case reaches the `throw` during constant evaluation, and the build stops there. The same walk compares the core presets pairwise. That catches a copied case whose core preset was not changed, which would otherwise give two presets the same raw text and make parsing always return the first of them.

I compare only the app's presets with each other and do not require that every core preset has a counterpart. The core may reasonably gain a span that the filters panel does not offer, and that should not break this build. The check also has a limit: it sees the presets listed in `kAllRangePresets`. An enumerator that is missing from both that list and the `switch` gets past the assertion, and using it throws `std::invalid_argument` at run time. That is still better than a read past the end of an array.

Parsing can no longer walk the table, so it walks `kAllRangePresets` and compares `toString(preset)` with the text. `toString` takes the core's raw value through `info()`, so the compared text is the same as before. The header lists the nine presets in the order of the present rows, so the search order stays too. For "30d" the present loop reaches the seventh row and returns `last30`, and the new loop reaches the seventh listed preset and returns the same. "Week" matches nothing under either version and gives `std::nullopt`, because the comparison is exact.

`info()` now returns by value instead of by reference to a constant row. That is safe for a caller that passes the title on as a `std::string_view`, because the view points at a string literal and not into the returned struct. Valid presets therefore give callers the same results. The one difference at run time concerns a value that is no declared enumerator: it used to index outside the array, and it now throws.

Existing tests already expect `title(RangePreset::last30)` to be "Last 30 days", and that still holds. A useful addition would go through `kAllRangePresets`, check each title and core preset against literal expectations, and confirm that parsing `toString(preset)` returns the same preset. The literal expectations matter, because the assertion would not notice two cases whose core presets were swapped. A test could also cast 99 to `RangePreset` and expect `std::invalid_argument` from `corePreset`, which probably reaches `info()` directly.

@@ -1,11 +1,13 @@
 /*
- * Ties the app's range presets to the core's presets and to their labels through one constant
- * table, leaving raw texts and date arithmetic to the core. Lookups by preset index the table
- * directly, while parsing walks it and compares the core's raw values with the text. The JSON
+ * Ties the app's range presets to the core's presets and to their labels through one switch,
+ * leaving raw texts and date arithmetic to the core. Lookups go by the enumerator's name, so the
+ * declaration order carries no meaning here, while parsing walks the list of all presets and
+ * compares the core's raw values with the text. The JSON
  * functions use the same two conversions, so stored presets and parsed ones follow one spelling.
  */
 #include "Data/RangePreset.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Foundation/JsonSupport.h"
@@ -15,37 +17,44 @@
 namespace {
 
 struct PresetInfo {
-    RangePreset preset;
     core::RangePreset core;
     std::string_view title;
 };
 
-// The rows must stand in the order of the RangePreset enumerators, because info() uses the
-// enumerator's number as the index: last7 is 5 and takes the sixth row. A preset inserted in the
-// middle needs its row at the same position, or the ones after it get a neighbour's label and
-// dates.
-constexpr std::array<PresetInfo, 9> kPresets = {{
-    {RangePreset::today, core::RangePreset::today, "Today"},
-    {RangePreset::yesterday, core::RangePreset::yesterday, "Yesterday"},
-    {RangePreset::thisWeek, core::RangePreset::thisWeek, "This week"},
-    {RangePreset::thisMonth, core::RangePreset::thisMonth, "This month"},
-    {RangePreset::lastMonth, core::RangePreset::previousMonth, "Last month"},
-    {RangePreset::last7, core::RangePreset::last7Days, "Last 7 days"},
-    {RangePreset::last30, core::RangePreset::last30Days, "Last 30 days"},
-    {RangePreset::last90, core::RangePreset::last90Days, "Last 90 days"},
-    {RangePreset::allTime, core::RangePreset::allTime, "All time"},
-}};
+// One case per enumerator, in any order. There is no default, so that compilers can warn about an
+// enumerator without a case; such a value, or an undeclared one, throws.
+constexpr PresetInfo info(RangePreset preset) {
+    switch (preset) {
+        case RangePreset::today: return {core::RangePreset::today, "Today"};
+        case RangePreset::yesterday: return {core::RangePreset::yesterday, "Yesterday"};
+        case RangePreset::thisWeek: return {core::RangePreset::thisWeek, "This week"};
+        case RangePreset::thisMonth: return {core::RangePreset::thisMonth, "This month"};
+        case RangePreset::lastMonth: return {core::RangePreset::previousMonth, "Last month"};
+        case RangePreset::last7: return {core::RangePreset::last7Days, "Last 7 days"};
+        case RangePreset::last30: return {core::RangePreset::last30Days, "Last 30 days"};
+        case RangePreset::last90: return {core::RangePreset::last90Days, "Last 90 days"};
+        case RangePreset::allTime: return {core::RangePreset::allTime, "All time"};
+    }
+    throw std::invalid_argument("range preset has no entry");
+}
 
-// The index is not checked, so the preset must be a declared enumerator, 0 to 8.
-const PresetInfo& info(RangePreset preset) { return kPresets[static_cast<size_t>(preset)]; }
+// Two presets with one core preset would share a raw text, and parsing would only find the first.
+// The walk also makes a listed preset without a case a compile error, because it meets the throw.
+constexpr bool corePresetsDistinct() {
+    for (const RangePreset a : kAllRangePresets)
+        for (const RangePreset b : kAllRangePresets)
+            if (a != b && info(a).core == info(b).core) return false;
+    return true;
+}
+static_assert(corePresetsDistinct(), "two range presets share a core preset");
 
 }  // namespace
 
 std::string_view toString(RangePreset preset) { return core::toString(info(preset).core); }
 
 std::optional<RangePreset> parseRangePreset(std::string_view text) {
-    for (const PresetInfo& entry : kPresets)
-        if (core::toString(entry.core) == text) return entry.preset;
+    for (const RangePreset preset : kAllRangePresets)
+        if (toString(preset) == text) return preset;
     return std::nullopt;
 }
 
